The storage benchmarks time the first write of a large folder index, but not what happens when the same places are indexed again. By then the rows are already stored, so the write updates them, and folders that have gone from the disk must be deleted. Neither cost can be seen today, so a slowdown there would go unnoticed. Please measure rewriting a stored index whose contents have changed, and deleting a small share of gone folders, both one by one and in a single transaction. Existing benchmarks must keep their names, data and goals.

The folder benchmarks have goals for one write and one read of the index: under 300 ms to write and under 100 ms to read. `makeFolders` takes no argument and seeds `std::mt19937` with the constant 7, so it always gives the same 20,000 folders with the same file counts, profiles and vectors. That suits a first indexing, but nothing here can describe the same folders at a later moment.

A first indexing happens once, while indexing again is the usual case afterwards. `Store::upsertFolder` inserts an unknown folder, but for a stored one it updates the indexed columns and keeps the last-filed time, the filing count and the keywords. That is a different path through SQLite: each row has to be found by its id and rewritten in place. A regression there could leave the insert time untouched.

The second half of indexing again is removing what has gone. The store has two ways to do it. `pruneFoldersNotIn` deletes one by one and outside a transaction, so each delete commits by itself. `removeFolders` deletes a list of ids in one transaction. Their costs probably differ a good deal, because a commit is usually dearer than the delete inside it, but no measurement here says by how much.

To express a later state, I give `makeFolders` a parameter `pass` with the default 0. The ids, paths, names and places depend only on `i`, so every pass describes the same folders. What changes is what indexing would find anew: the seed becomes `7 + pass`, the file count becomes `i % 40 + pass`, and a pass above 0 has one more word in the indexed part of the profile.

For folder 41 the present lines give a file count of 1 and the profile "folder 41 invoices tax returns receipts . acme". With pass 0 the new lines give exactly the same, and the seed is still 7, so the vectors match too. With pass 1 the file count is 2, the profile reads "folder 41 invoices tax returns receipts statements . acme", and the vector comes from seed 8. Any call without an argument therefore keeps its data, and the existing goals stay comparable.

The simpler way would be to upsert one unchanged list again and again. I decide against it because every round would then write the values already stored, and a later optimisation that skips unchanged rows would make the figure meaningless. `BM_UpdateFolders` builds both states before the loop and lets them take turns through the `changed` flag. Each round then brings values that differ from the stored ones, whatever number of iterations the library picks.

The write-ahead log needs care, because this benchmark keeps one database across all its rounds. Without a step in between, the log of one round would carry over into the next, and copying it back into the database could land in any timed section. I call `checkpoint` before the loop and again after each write, with the timer paused. Each round then starts with an empty log as far as `checkpoint` manages it, which it promises only as best effort. With no other connection to this private file, it should succeed.

For the deletions I take one folder in a hundred as gone. With `folderCount` at 20,000 that is 200 folders, and 19,800 stay. A small share is the realistic case, since most folders survive from one indexing to the next. It also keeps the one-by-one variant affordable on a disk where each commit waits for the hardware.

Both variants need the same preparation and the same restoring, so they share `runDeletion`, which receives the deletion as a callable. It splits the folders into those gone, their ids and the ids that stay. Folder 100 is gone because 100 is divisible by `goneEvery`, while folder 101 stays. Two full copies of this code could drift apart, and then the two figures would no longer be comparable.

Only the deletion itself runs under the timer. After it, with timing paused, I count the remaining folders, put the 200 gone ones back with `upsertFolders` and checkpoint. Making a new database for each round would be cleaner in theory, but it would mean writing 20,000 rows to time 200 deletes. Putting back only the deleted rows gives the next round the same set of folders at a fraction of the untimed work.

A benchmark that silently does nothing gives a flattering figure, so each round is checked. After an update, `folderIDs` for the place must still give 20,000 ids, which shows that rows were updated and not added beside the old ones. After a deletion the count must equal the number of kept ids, 19,800. A mismatch calls `SkipWithError` and leaves the loop, the same convention `BM_AllFolders` uses for a wrong folder count.

Pruning is limited to one place, so the root id passed to it has to be the one the folders were stored with. A mistyped literal would match no rows, and the prune would be fast and empty. I therefore move "local:/home/user/Documents" into a constant `rootID`, which `makeFolders`, the prune and the counting all use. The stored text stays the same.

The items processed differ between the benchmarks: the update counts 20,000 folders per iteration, the deletions count the 200 that are deleted. The rate of a deletion is thus per deleted folder, though `pruneFoldersNotIn` probably also has to read the ids of the whole place to find them. That reading is part of its real cost, so I leave it inside the timed section.

I set no goals in milliseconds for the new figures, because I have no measurement to base them on. The opening comment says instead what each should be compared with: the update with the first write, and the one-by-one deletes with the single transaction. The registrations use milliseconds, real time and seven repetitions with aggregates only, so the medians can be read beside the existing ones. A full run takes longer, and the names already in use stay as they are. What remains to be checked when it is built is that all three finish without an error.

@@ -3,6 +3,11 @@
 // private temporary folder. Goals on the reference machine: under 300 ms to write, under 100 ms
 // to read (compare the medians).
 //
+// Indexing the same places again: the same 20,000 folders written over their stored rows with
+// other file counts, profiles and vectors (compare with the first write), and the one folder in
+// a hundred that has gone from the disk deleted from the full index, one by one with
+// `pruneFoldersNotIn` and in one transaction with `removeFolders` (compare the two).
+//
 // Reading what filings taught after a large unpack: `filingWords` over 20,000 and 100,000 filing
 // events (every tenth put back later), each with its stored words. Goal: milliseconds, growing
 // with the number of events rather than with its square.
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/Database.h"
@@ -24,9 +30,15 @@
 
 constexpr int folderCount = 20000;
 constexpr int dimensions = 100;
-
-std::vector<qv::IndexedFolder> makeFolders() {
-    std::mt19937 random(7);
+// One folder in this many has gone from the disk when the index is made again.
+constexpr int goneEvery = 100;
+// The place all folders lie in.
+constexpr const char* rootID = "local:/home/user/Documents";
+
+// The folders as indexing number `pass` finds them: the same ids, paths and names each time, with
+// file counts, profiles and vectors that differ between pass 0 and pass 1.
+std::vector<qv::IndexedFolder> makeFolders(int pass = 0) {
+    std::mt19937 random(static_cast<unsigned>(7 + pass));
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     std::vector<qv::IndexedFolder> folders;
     folders.reserve(folderCount);
@@ -34,13 +46,14 @@
         qv::IndexedFolder folder;
         folder.id =
             "/home/user/Documents/Area " + std::to_string(i / 100) + "/Folder " + std::to_string(i);
-        folder.rootID = "local:/home/user/Documents";
+        folder.rootID = rootID;
         folder.path = folder.id;
         folder.name = "Folder " + std::to_string(i);
         folder.displayPath = "Documents / Area " + std::to_string(i / 100) + " / " + folder.name;
         folder.depth = 2;
-        folder.fileCount = i % 40;
-        folder.profile = "folder " + std::to_string(i) + " invoices tax returns receipts . acme";
+        folder.fileCount = i % 40 + pass;
+        folder.profile = "folder " + std::to_string(i) + " invoices tax returns receipts" +
+                         (pass > 0 ? " statements" : "") + " . acme";
         std::vector<float> vector(dimensions);
         for (float& value : vector) value = component(random);
         folder.embedding = std::move(vector);
@@ -90,6 +103,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The whole index written over a stored one, so that every row is updated rather than inserted.
+// Two states of the folders take turns: each round brings other values than the stored ones. The
+// write-ahead log is emptied between the rounds, untimed.
+void BM_UpdateFolders(benchmark::State& state) {
+    const auto first = makeFolders();
+    const auto second = makeFolders(1);
+    TemporaryDatabase database;
+    database.store->upsertFolders(first);
+    database.db->checkpoint();
+    bool changed = true;
+    for (auto _ : state) {
+        database.store->upsertFolders(changed ? second : first);
+        state.PauseTiming();
+        changed = !changed;
+        const auto stored = database.store->folderIDs(rootID).size();
+        database.db->checkpoint();
+        state.ResumeTiming();
+        if (stored != static_cast<std::size_t>(folderCount)) {
+            state.SkipWithError("wrong folder count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folderCount);
+}
+BENCHMARK(BM_UpdateFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_AllFolders(benchmark::State& state) {
     TemporaryDatabase database;
     database.store->upsertFolders(makeFolders());
@@ -104,6 +147,62 @@
     state.SetItemsProcessed(state.iterations() * folderCount);
 }
 BENCHMARK(BM_AllFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Times `deleteGone` on a full index; it gets the store, the ids that stay and the ids that are
+// gone. Between the rounds, untimed, the folders left are counted and the gone ones put back.
+template <typename Deletion>
+void runDeletion(benchmark::State& state, const Deletion& deleteGone) {
+    const auto folders = makeFolders();
+    std::vector<qv::IndexedFolder> gone;
+    std::vector<std::string> goneIDs;
+    std::unordered_set<std::string> keptIDs;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i % goneEvery == 0) {
+            gone.push_back(folders[i]);
+            goneIDs.push_back(folders[i].id);
+        } else {
+            keptIDs.insert(folders[i].id);
+        }
+    }
+    TemporaryDatabase database;
+    database.store->upsertFolders(folders);
+    database.db->checkpoint();
+    for (auto _ : state) {
+        deleteGone(*database.store, keptIDs, goneIDs);
+        state.PauseTiming();
+        const auto left = database.store->folderIDs(rootID).size();
+        database.store->upsertFolders(gone);
+        database.db->checkpoint();
+        state.ResumeTiming();
+        if (left != keptIDs.size()) {
+            state.SkipWithError("wrong folder count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (folderCount / goneEvery));
+}
+
+void BM_PruneFolders(benchmark::State& state) {
+    runDeletion(state, [](qv::Store& store, const auto& keptIDs, const auto&) {
+        store.pruneFoldersNotIn(keptIDs, rootID);
+    });
+}
+BENCHMARK(BM_PruneFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RemoveFolders(benchmark::State& state) {
+    runDeletion(state, [](qv::Store& store, const auto&, const auto& goneIDs) {
+        store.removeFolders(goneIDs);
+    });
+}
+BENCHMARK(BM_RemoveFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
